On the home menu, the outcome of unlinking the external account or deleting the user's account is dropped when the result dialogue cannot be shown, or when the menu state is gone before the reply arrives. The loading display then stays up, and after a successful deletion the local data is not reset and the app does not return to the title. Both requests should be carried through to their end in these cases, on success and on failure. Pressing disconnect while no confirmation can be shown should also leave no loading display behind.

Both account flows follow the same pattern. A request is sent, its callback opens a one-button dialogue with the result, and the handler of that button does the remaining work. For the disconnect, that work is setting the account type, switching the menu's connect button and hiding the loading display. For the deletion, it is the whole local reset followed by `ToTitle`. The dialogue is therefore more than a message, because it is the only route to the end of the job.

That route can be missing for two reasons. The first is in `CreateOneButtonDialog`: when `CommonDialogueCanvasBehaviour::Find` returns nullptr, or the canvas has no general dialogue, the method returns and `okAction` is discarded. `Find` is documented as returning nullptr after logging an error, with its callers carrying on without their dialogue. These two flows do not carry on; they stop halfway.

The second reason is the `self` check in the callbacks. `onDone` returns at once when `self.Get()` is null, and `onFail` does nothing in that case. The requests are sent without an owner, and `SendRequestAsync` only drops an outcome when an owner was given and has been destroyed. So a reply really can arrive after the listener is gone, and it is then ignored, although the server has already done its part.

A concrete case is a confirmed deletion whose success reply arrives while no canvas is loaded. Today `DoAccountDelete` has called `ShowLoading`, `onDone` calls `CreateOneButtonDialog`, `dialogue` is null and the method returns. `HideLoading`, `Deauthorization`, `InitializeAnonymousAccount("", "")`, `SetHomeMenuType` and `ToTitle` are all skipped. The delete request forgets the registered identity by itself on success, but a stored external credential is not signed out and the user stays behind the loading display. With the new code the opening attempt returns false, and the same sequence runs in the next frame, ending in `ToTitle`.

The second example is a disconnect whose listener is destroyed during the request. Today `onDone` leaves before `VellAccountSignout`, so the external account stays signed in on the device although it is unlinked on the server, and the loading display stays up. With the new code the sign-out runs first, whatever `self` holds. The success message is then shown if a canvas exists, and pressing its button hides the loading display. `SetAccountType` is still skipped without the listener, which is right, since the parameter belongs to the listener.

The disconnect has one more gap before any request is sent. `ShowLoading` runs ahead of the confirmation, and only an answer takes the display down again. If `CreateTwoButtonDialog` finds no dialogue it returns silently, so neither the cancel action nor the request ever runs. Here the flow must not carry on by itself, because the user has confirmed nothing. The right behaviour is to look for the dialogue first and to return before `ShowLoading`.

The simplest fix would be to let `CreateOneButtonDialog` run `okAction` itself when nothing can be shown. I decide against it because the method is public and its action means "the button was pressed". Another caller may rely on the action staying unrun without a press. Its return type is also fixed by the header, so it cannot report the failure to its caller either.

Instead I move its body into a file-local function, `OpenOneButtonDialogue`, which returns whether there is a button to press. `CreateOneButtonDialog` forwards to it and ignores the result, so its callers get what they get today. The body never used the listener, which means a request callback can now open the dialogue without one. The holder that ends the subscription before the action runs moves along unchanged, so only the first press counts.

On top of it sits `ReportRequestResult`, which takes the title, the message and the work that completes the job. If the dialogue opens, the work waits for the button as before. If it does not, a warning is logged and the work is started without it. All four outcomes, success and failure of each request, go through this function, so they cannot drift apart in how they treat a missing dialogue.

When there is no dialogue, I do not run the work directly inside the callback. `onDone` and `onFail` are called while the web client is still handling the reply, and the deletion's work resets the identities and leaves for the title. With a button, this always happens later, from a press. A short coroutine that awaits `engine::NextFrame()` gives the same separation. It also keeps an exception in that work from reaching the reply handling; `Forget` makes sure that it is logged.

The remaining `self` captures need a look one by one. The disconnect's completion keeps its `Ref` for `SetAccountType` and looks up the menu through `HomeCanvas::Instance(false)`, so each target may be absent without blocking `HideLoading`. The deletion's completion captures nothing today and needs nothing, so `self` can go from `DoAccountDelete` altogether. The order inside both completions stays the same, including the credential check before `Deauthorization` and `ToTitle` at the very end.

A dialogue that opens but has no first button counts as not answerable, because nobody could press anything. The completion then runs in the next frame as well. Statuses 401, 501 and 502 are different: the web client hands them to app-wide flows, and neither callback is called. I leave them alone, since `HideLoading` stops all overlays and could end a display that such a flow has put up itself. Whether those flows clear the loading display still has to be checked separately.

Some comments become wrong and have to follow. The file's opening comment says that the button of the result dialogue finishes the job, and the one in the deletion says that local data is reset only when the button is pressed. Both need the case without a dialogue. The comment on `CreateTwoButtonDialog` should also state that neither action runs when there is no dialogue, because the disconnect now depends on knowing that.

Tests should pin down the success and failure of both requests with no canvas loaded. After the reply and one more frame the loading display is down, and a successful deletion has also reached the title. The same outcomes are worth checking with the listener destroyed during the request and a canvas present, where the message must appear and its button must complete the job once. A disconnect press without a canvas should send no request and start no loading display. Finally, with the dialogue available, nothing may be completed before the button is pressed.

@@ -2,9 +2,10 @@
  * Runs the menu panel's buttons: some follow a link to another state, the others open a dialogue,
  * and two of those dialogues can lead to a web request. The first begin that finds the panel wires
  * everything; presses then reach Follow or one of the Show methods. A request's callbacks open a
- * further dialogue with the result, and the button of that one finishes the job. Two-button
- * dialogues share buttonDisposer, so opening one ends the handlers and the lock timer of the one
- * before.
+ * further dialogue with the result, and the button of that one finishes the job. Where the result
+ * cannot be shown, the job is finished without its dialogue; neither way needs this state to be
+ * alive still. Two-button dialogues share buttonDisposer, so opening one ends the handlers and the
+ * lock timer of the one before.
  */
 #include "app/home/states/HomeMenuIdleEventListener.h"
 
@@ -65,6 +66,57 @@
     image.SetColor(color);
 }
 
+// The general dialogue of the shared canvas, or nullptr when there is none to show.
+GeneralDialogue* FindGeneralDialogue() {
+    auto* canvas = CommonDialogueCanvasBehaviour::Find("HomeMenuIdleEventListener");
+    return canvas ? canvas->GetGeneralDialogue() : nullptr;
+}
+
+// Shows a message with a single button and runs okAction, which may be empty, on the first press.
+// Returns false when there is no dialogue or no button to press; okAction will not run then. No
+// listener is needed, so a request's callback can use this after the state is gone.
+//
+// The handler has to end a subscription that exists only once Subscribe has returned, hence the
+// shared holder that is filled afterwards. It ends the subscription before running okAction, so an
+// action that opens another dialogue on the same button does not find this handler still attached.
+bool OpenOneButtonDialogue(const std::string& title, const std::string& message,
+                           HomeMenuIdleEventListener::Action okAction, const std::string& buttonLabel) {
+    auto* dialogue = FindGeneralDialogue();
+    if (!dialogue) return false;
+    dialogue->Show(GeneralDialogueData::InstanceForGeneralOneButtonDialogueData(
+        title, message, DialogueButtonData::InstanceForGeneralDialogueButton(buttonLabel)));
+    auto* button = dialogue->GetDialogButton1();
+    if (!button) return false;
+    // Only the first press runs the action.
+    auto subscription = std::make_shared<engine::Disposable>();
+    *subscription = button->OnButtonPushed().Subscribe([okAction, subscription](const bool&) {
+        // Ending the subscription releases this handler, so work on copies.
+        auto keep = subscription;
+        auto action = okAction;
+        keep->Dispose();
+        if (action) action();
+    });
+    return true;
+}
+
+// Runs the action from the main loop, outside whatever the caller is in the middle of.
+engine::Task<> RunNextFrame(HomeMenuIdleEventListener::Action action) {
+    co_await engine::NextFrame();
+    action();
+}
+
+// Shows the result of a request; `finish` is the work that completes the job. It waits for the
+// button of the dialogue. When there is nothing to press it runs in the next frame instead: the
+// server has answered already, so the job must not stop halfway, and the reply is still being
+// handled when this is called.
+void ReportRequestResult(const char* title, const char* message, HomeMenuIdleEventListener::Action finish) {
+    if (OpenOneButtonDialogue(title, message, finish, HomeMenuIdleEventListener::dialogButtonLabel_OK))
+        return;
+    engine::Log::Warning("home menu: the result of \"{}\" cannot be shown, finishing without its dialogue",
+                         title);
+    RunNextFrame(std::move(finish)).Forget();
+}
+
 // The delete button's lock: after `seconds` of unscaled time the button can be pressed again and
 // fades back in. `alive` turns false when its dialogue's subscriptions end, so a cancelled
 // dialogue's timer never touches the next one.
@@ -209,28 +261,12 @@
         3.0f));
 }
 
-// Shows a message with a single button; an empty okAction is allowed. The handler has to end a
-// subscription that exists only once Subscribe has returned, hence the shared holder that is
-// filled afterwards. It ends the subscription before running okAction, so an action that opens
-// another dialogue on the same button does not find this handler still attached.
+// Shows a message with a single button; an empty okAction is allowed. okAction stands for the press
+// alone, so it does not run when the dialogue cannot be shown. Work that has to be done in any case
+// goes through ReportRequestResult.
 void HomeMenuIdleEventListener::CreateOneButtonDialog(const std::string& title, const std::string& message,
                                                       Action okAction, const std::string& buttonLabel) {
-    auto* canvas = CommonDialogueCanvasBehaviour::Find("HomeMenuIdleEventListener");
-    auto* dialogue = canvas ? canvas->GetGeneralDialogue() : nullptr;
-    if (!dialogue) return;
-    dialogue->Show(GeneralDialogueData::InstanceForGeneralOneButtonDialogueData(
-        title, message, DialogueButtonData::InstanceForGeneralDialogueButton(buttonLabel)));
-    auto* button = dialogue->GetDialogButton1();
-    if (!button) return;
-    // Only the first press runs the action.
-    auto subscription = std::make_shared<engine::Disposable>();
-    *subscription = button->OnButtonPushed().Subscribe([okAction, subscription](const bool&) {
-        // Ending the subscription releases this handler, so work on copies.
-        auto keep = subscription;
-        auto action = okAction;
-        keep->Dispose();
-        if (action) action();
-    });
+    OpenOneButtonDialogue(title, message, std::move(okAction), buttonLabel);
 }
 
 // The plain variant: a lock time of 0 leaves the OK button usable at once and starts no timer.
@@ -243,12 +279,12 @@
 // Button 1 cancels and button 2 confirms. A press runs its action, which may be empty, and then
 // ends both handlers, so the dialogue is answered once. A lockSeconds above 0 disables the confirm
 // button for that time, and a lockLabelText that is not empty replaces its label meanwhile.
+// Without a dialogue neither action runs, as nobody has answered.
 void HomeMenuIdleEventListener::CreateTwoButtonDialog(const std::string& title, const std::string& message,
                                                       const std::string& okLabel, Action okAction,
                                                       float lockSeconds, const std::string& lockLabelText,
                                                       Action cancelAction) {
-    auto* canvas = CommonDialogueCanvasBehaviour::Find("HomeMenuIdleEventListener");
-    auto* dialogue = canvas ? canvas->GetGeneralDialogue() : nullptr;
+    auto* dialogue = FindGeneralDialogue();
     if (!dialogue) return;
     dialogue->Show(GeneralDialogueData::InstanceForGeneralTwoButtonDialogueData(
         title, message, DialogueButtonData::InstanceForGeneralDialogueButton(dialogButtonLabel_Cancel),
@@ -321,33 +357,36 @@
 
 // Without a login it only shows a notice. Otherwise the loading display goes up before the
 // confirmation and stays through the request; cancelling takes it down, and so does the button of
-// the result dialogue. Confirming sends the Disconnect request, which continues in onDone or
-// onFail.
+// the result dialogue, or the next frame when the result cannot be shown. Confirming sends the
+// Disconnect request, which continues in onDone or onFail.
 void HomeMenuIdleEventListener::ShowVellAccountDisconnect() {
     if (!MirovaWebApi::IsLogin()) {
         CreateOneButtonDialog(vellAccountDisconnectTitle, vellAccountDisconnectMessage_None, {},
                               dialogButtonLabel_Close);
         return;
     }
+    // Without the dialogue nothing can be confirmed or cancelled, and only an answer takes the
+    // loading display down again, so it must not go up.
+    if (!FindGeneralDialogue()) return;
     ShowLoading();
     engine::Ref<HomeMenuIdleEventListener> self(this);
-    auto onDone = [self] {
-        auto* s = self.Get();
-        if (!s) return;
+    // The state and the menu may each be gone by the time this runs. What is left of them is
+    // updated, and the loading display is taken down in any case.
+    auto finish = [self] {
+        if (auto* listener = self.Get()) listener->SetAccountType(MirovaOnly);
+        if (auto* canvas = HomeCanvas::Instance(false))
+            if (auto* menu = canvas->GetHomeViewMenu()) menu->SetVellAccountConnectButton(false);
+        HideLoading();
+    };
+    auto onDone = [finish] {
         // The sign-out follows the successful request directly, while the account type and the
-        // menu's connect button change only once the message is confirmed.
+        // menu's connect button wait for the message to be confirmed, if it can be shown.
         VellAccountSignout();
-        s->CreateOneButtonDialog(vellAccountDisconnectTitle, vellAccountDisconnectMessage_Done, [self] {
-            if (auto* listener = self.Get()) listener->SetAccountType(MirovaOnly);
-            if (auto* canvas = HomeCanvas::Instance(false))
-                if (auto* menu = canvas->GetHomeViewMenu()) menu->SetVellAccountConnectButton(false);
-            HideLoading();
-        });
-    };
-    auto onFail = [self](const MirovaWebApiException&) {
-        if (auto* s = self.Get())
-            s->CreateOneButtonDialog(vellAccountDisconnectTitle, vellAccountDisconnectMessage_Fail,
-                                     [] { HideLoading(); });
+        ReportRequestResult(vellAccountDisconnectTitle, vellAccountDisconnectMessage_Done, finish);
+    };
+    auto onFail = [](const MirovaWebApiException&) {
+        ReportRequestResult(vellAccountDisconnectTitle, vellAccountDisconnectMessage_Fail,
+                            [] { HideLoading(); });
     };
     auto disconnect = [onDone, onFail] {
         MirovaWebApi::SendRequestAsync(RequestVellAccount::Disconnect(onDone, onFail)).Forget();
@@ -370,31 +409,29 @@
 
 void HomeMenuIdleEventListener::DoAccountDelete() {
     ShowLoading();
-    engine::Ref<HomeMenuIdleEventListener> self(this);
-    auto onDone = [self] {
-        auto* s = self.Get();
-        if (!s) return;
-        // Local data is reset only when this button is pressed. The handler captures nothing, so
-        // it still works if the state is gone by then.
-        s->CreateOneButtonDialog(userIdDeleteTitle, vellAccountDeleteMessage_Done, [] {
-            HideLoading();
-            // The external account is signed out only when a credential is stored and not empty.
-            // This comes before the authorization and identity are reset, and ToTitle comes last,
-            // so the title is entered with the reset already done.
-            if (CredentialManager::Get().has_value() && !CredentialManager::Get()->empty())
-                VellAccountSignout();
-            MirovaWebApi::Deauthorization();
-            // No identity at all: the next login makes a new anonymous user.
-            MirovaWebApi::InitializeAnonymousAccount("", "");
-            HomeDataProvider::Instance().SetHomeMenuType(HomeMenuType::InstanceForDefault());
-            ErrorStateSender::Instance().ToTitle();
-        });
+    // Local data is reset when the success message is confirmed, or without it when it cannot be
+    // shown: the account no longer exists on the server either way. Nothing is captured, so this
+    // still works if the state is gone by then.
+    auto resetToTitle = [] {
+        HideLoading();
+        // The external account is signed out only when a credential is stored and not empty.
+        // This comes before the authorization and identity are reset, and ToTitle comes last,
+        // so the title is entered with the reset already done.
+        if (CredentialManager::Get().has_value() && !CredentialManager::Get()->empty())
+            VellAccountSignout();
+        MirovaWebApi::Deauthorization();
+        // No identity at all: the next login makes a new anonymous user.
+        MirovaWebApi::InitializeAnonymousAccount("", "");
+        HomeDataProvider::Instance().SetHomeMenuType(HomeMenuType::InstanceForDefault());
+        ErrorStateSender::Instance().ToTitle();
+    };
+    auto onDone = [resetToTitle] {
+        ReportRequestResult(userIdDeleteTitle, vellAccountDeleteMessage_Done, resetToTitle);
     };
     // A failure leaves the login and identity untouched, so the deletion can be tried again from
     // the menu.
-    auto onFail = [self] {
-        if (auto* s = self.Get())
-            s->CreateOneButtonDialog(userIdDeleteTitle, vellAccountDeleteMessage_Fail, [] { HideLoading(); });
+    auto onFail = [] {
+        ReportRequestResult(userIdDeleteTitle, vellAccountDeleteMessage_Fail, [] { HideLoading(); });
     };
     MirovaWebApi::SendRequestAsync(RequestUser::DeleteUser(onDone, onFail)).Forget();
 }
